In the found-item window tests, one simulated click on OK stays in the input for several window updates. The updates that follow it while the window grows, shrinks or reopens read the same click again. In the game, input is collected once per frame, so the tests do not show when OK is really pressed.

Give every window update in these tests its own frame of input, so that a click reaches exactly one update. Make clicks during growing, landing, shrinking and hiding explicit, and check that a reopened window waits for its own OK. Existing expectations must still hold.

The window reads its clicks from the input system, and the input system only moves on when `core.NextFrame()` runs. At present `ClickOk` calls `core.NextFrame()` itself, straight after `core.Click(0)`, while the tests call `Menu().Update` directly with a time step. So the click is in the current frame when the next `Update` runs, and it stays there for each later `Update` until something collects input again. The cause lies in the test fixture, not in the window.

The growing part of `ResultsAlongOpeningOkAndClosing` shows this. After `ClickOk`, `Update(0.1f)` is expected to answer 0 and `Update(0.2f)` is expected to answer 0 as well, with no frame between them. Both calls read the same click, although only the first carries the message that OK is not taken while the window grows. The second call is the one in which the window reaches `kShown`, so the test covers a click on the landing frame by accident and says nothing about it. Only the `core.NextFrame()` further down clears the click.

The closing part does the same. The `Update(0.02f)` that answers -1 consumes the OK, but the frame does not change, so the following `Update(0.1f)` and `Update(0.2f)` still see that click while the window shrinks and hides. A reader sees a plain sequence of time steps with no hint that the button is being clicked in each of them. If the window handled a repeated click wrongly, the failure would appear on a line that does not mention a click.

The most awkward case is `ASecondItemWhileTheWindowGoesStartsGrowingAgainAtHalfSize`. The OK that closes "Wick" is still the current input when `SetPredmet(L"Lantern", 0)` runs. The test stops right after checking the restart, so this does no harm today. However, if I simply appended updates to see how "Lantern" behaves, its window would receive the OK meant for "Wick" on every one of them. I need to fix the frames first if I want to check that the second item waits for its own click.

The panel fixture already has the right order: its `ClickAt` queues the click, collects the frame and then updates the panel, and `Run` collects a frame before each update. I follow the same order here. A small `Step` helper collects the input and then calls the window's `Update`, returning its answer, and `ClickOk` only moves the pointer and queues the press and release. A click is then seen by the next `Step` and is gone by the one after.

I considered two alternatives. Adding `core.NextFrame()` by hand after each click would work, but it is easy to forget, and that is how the present situation arises. Going through the panel's own `Update` would also collect frames properly, but these tests want the direct answers 0, -1 and -2, and the panel would probably add behaviour of its own. Keeping the direct `Update` inside one helper preserves what the tests measure.

Because the stale click gives some accidental coverage, I do not want to lose it. I therefore make those clicks explicit. One click goes into the first 0.1 s of growing, and another goes into the 0.2 s step in which the window comes to stand; both steps must answer 0. During closing, one click goes into the 0.1 s step, which must answer 0, and one into the 0.2 s step, which must answer -2. The window gets the same kind of input at those moments as it does now, so the present expectations carry over, but each message now names the situation it checks.

As a worked example, take the sequence of an OK on the standing window followed by steps of 0.1 s and 0.2 s. Under the present code, the three answers are -1, 0 and -2, and all three updates read the one click. With `Step`, the single click is read only by the update that answers -1. The next two answers are still 0 and -2, and they come with a click only because the test queues a fresh one for each. After that, a further click on the hidden window must again answer -2, which matches the documented meaning of -2 as hidden.

For the second item, the values are just as direct. "Lantern" is set after 0.1 s of shrinking, and I first assert that the state is `kDisappearing`, because otherwise the test could pass on a window that has already gone. Then a step of 0.3 s and one of 0.02 s, both without a click, must answer 0 and leave the window in `kShown`. Only after a new `ClickOk` does a step of 0.02 s answer -1.

The unknown-item test gains a similar ending. After "Ghost" is refused, the checks cover the state and the name, which does not show that the window still works. One quiet step must answer 0, and a click must then answer -1, so the refused item leaves a window that can still be closed normally.

I also check the states that the answers alone do not separate, since 0 stands for growing, standing and shrinking alike. I leave out any scale in the middle of growing or shrinking, and any exact moment between the steps already used, because the existing expectations do not fix those values. For the same reason I do not assert that the angle is non-zero before the second item arrives.

@@ -11,12 +11,16 @@
   // The tests drive the panel's item window directly through its own Update, reading its state,
   // matrix and labels.
   CPredmetMenu& Menu() { return *panel->GetPredmetMenu(); }
-  // BOk as the open window shows it.
+  // BOk as the open window shows it; the click reaches the window with the next Step.
   void ClickOk() {
     core.MoveTo(0.0f, -96.0f);
     core.Click(0);
-    // The following frame is taken at once, before the window's next Update reads the click.
+  }
+  // One frame of the window, answering what its Update answers. The input is collected first, as
+  // the game does it, so that a click is seen by one Update and is gone in the next.
+  int Step(float dt) {
     core.NextFrame();
+    return Menu().Update(dt, core.Cursor());
   }
 };
 
@@ -37,39 +41,56 @@
   ClickOk();
   // Update answers 0 while the window grows or stands, -1 on the frame it takes OK, and -2 once it
   // has shrunk away and is hidden.
-  EXPECT_EQ(Menu().Update(0.1f, core.Cursor()), 0) << "OK is not taken while the window grows";
+  EXPECT_EQ(Step(0.1f), 0) << "OK is not taken while the window grows";
+  EXPECT_EQ(Menu().GetState(), CPredmetMenu::kAppearing);
   core.Quiet();
-  EXPECT_EQ(Menu().Update(0.2f, core.Cursor()), 0);
+  ClickOk();
+  EXPECT_EQ(Step(0.2f), 0) << "OK is not taken in the frame the window comes to stand";
   EXPECT_EQ(Menu().GetState(), CPredmetMenu::kShown);
   EXPECT_TRUE(core.Played(L"Poluchenie_obekta"));
   EXPECT_FLOAT_EQ(Menu().GetMatrix()(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(Menu().GetMatrix()(3, 2), 32.0f) << "the item at its place, 100 up";
-  core.NextFrame();
-  EXPECT_EQ(Menu().Update(0.02f, core.Cursor()), 0);
+  // The clicks made while it grew went with their frames: it stands until a new one.
+  EXPECT_EQ(Step(0.02f), 0);
+  EXPECT_EQ(Menu().GetState(), CPredmetMenu::kShown);
   ClickOk();
   core.Quiet();
-  EXPECT_EQ(Menu().Update(0.02f, core.Cursor()), -1);
+  EXPECT_EQ(Step(0.02f), -1);
+  EXPECT_EQ(Menu().GetState(), CPredmetMenu::kDisappearing);
   EXPECT_EQ(Menu().GetChild(L"BOk")->GetEvent() & rovovoz::kGuiEventClick, 0u) << "the window took the click";
   EXPECT_TRUE(core.Played(L"Zakrytie_okna"));
-  EXPECT_EQ(Menu().Update(0.1f, core.Cursor()), 0);
+  ClickOk();
+  EXPECT_EQ(Step(0.1f), 0) << "OK is not taken again while the window shrinks";
   // Shrinking also takes 0.3 s, the same as growing.
-  EXPECT_EQ(Menu().Update(0.2f, core.Cursor()), -2);
+  ClickOk();
+  EXPECT_EQ(Step(0.2f), -2) << "OK is not taken in the frame the window hides";
+  EXPECT_EQ(Menu().GetState(), CPredmetMenu::kHidden);
   EXPECT_EQ(Menu().GetVisible(), 0);
+  ClickOk();
+  EXPECT_EQ(Step(0.02f), -2) << "a hidden window takes no OK";
 }
 
 TEST_F(PredmetMenu, ASecondItemWhileTheWindowGoesStartsGrowingAgainAtHalfSize) {
   // After OK and 0.1 s of shrinking, a new item restarts the grow from half scale with the angle
   // back at 0 and the new name shown.
   ASSERT_EQ(Menu().SetPredmet(L"Wick", 0), 1);
-  Menu().Update(0.3f, core.Cursor());
+  ASSERT_EQ(Step(0.3f), 0);
   ClickOk();
-  ASSERT_EQ(Menu().Update(0.02f, core.Cursor()), -1);
-  Menu().Update(0.1f, core.Cursor());
+  ASSERT_EQ(Step(0.02f), -1);
+  ASSERT_EQ(Step(0.1f), 0);
+  ASSERT_EQ(Menu().GetState(), CPredmetMenu::kDisappearing) << "the window is still going";
   ASSERT_EQ(Menu().SetPredmet(L"Lantern", 0), 1);
   EXPECT_EQ(Menu().GetState(), CPredmetMenu::kAppearing);
   EXPECT_FLOAT_EQ(Menu().GetAngle(), 0.0f);
   EXPECT_FLOAT_EQ(Menu().GetMatrix()(0, 0), 0.5f);
   EXPECT_STREQ(Menu().GetPredmetName(), L"Lantern");
+  // The OK given to the first item does not close the second: its window stands until a click of
+  // its own.
+  EXPECT_EQ(Step(0.3f), 0);
+  EXPECT_EQ(Step(0.02f), 0);
+  EXPECT_EQ(Menu().GetState(), CPredmetMenu::kShown);
+  ClickOk();
+  EXPECT_EQ(Step(0.02f), -1);
 }
 
 TEST_F(PredmetMenu, TheCountLabelShowsOnlyCountsAboveOne) {
@@ -88,7 +109,7 @@
 
 TEST_F(PredmetMenu, AnUnknownItemIsAnErrorAndTheWindowStaysAsItWas) {
   ASSERT_EQ(Menu().SetPredmet(L"Wick", 0), 1);
-  Menu().Update(0.3f, core.Cursor());
+  ASSERT_EQ(Step(0.3f), 0);
   testsupport::LogCapture log;
   // An unknown item answers 0 and logs the error, leaving the shown window, its state and its item
   // unchanged.
@@ -96,6 +117,10 @@
   EXPECT_TRUE(log.Contains(zuzorev::ELogLevel::Error, L"SetPredmet. No find logic push predmet."));
   EXPECT_EQ(Menu().GetState(), CPredmetMenu::kShown);
   EXPECT_STREQ(Menu().GetPredmetName(), L"Wick");
+  // The window goes on standing and still takes its OK.
+  EXPECT_EQ(Step(0.02f), 0);
+  ClickOk();
+  EXPECT_EQ(Step(0.02f), -1);
 }
 
 }  // namespace
